Building descriptions in the scenery family are taken on trust. If a row has its lower and upper bounds swapped or equal, the walls land on the wrong sides or collapse. If a row has no placement code, a value that is not a quarter turn, or the same value twice, the mistake also goes in without a word at that point. Such rows should be reported among the description faults of the piece set, naming the building and what is wrong. The barn example in the comment also puts wall 164 on the wrong side and should be corrected. Valid buildings must come out exactly as today.

A `building` row carries its placement codes, four bounds and four wall ids, and `add_building` turns these straight into walls and a kind. The wall named "west face" is drawn at `x_lo` and the one named "east face" at `x_hi`, and the z axis works the same way for south and north. Nothing in that function looks at whether the bounds are in order or whether the codes make sense together. The names and the sides agree only as long as whoever wrote the row got the order right.

The rows are long positional initialisers, so this is an easy slip to make. The four bounds are four doubles in sequence, and the compiler accepts them in any order. Take the barn with its x bounds swapped, so that `x_lo` is 150 and `x_hi` is -150. Under the present lines wall 164 runs from (150, -150) to (150, 150) and is described as the west face, while wall 163 lies at x = -150 and is described as the east face. The function finishes without recording any fault of its own.

Equal bounds are a second form of the same mistake. If both x bounds are 150, the south and north walls have no length, and the west and east walls lie on the same line. A single comparison that requires the low bound to be strictly below the high one covers the swapped and the equal case, and the same check serves both axes. Writing it as an early return when `lo < hi` holds also means that a bound that is not a number gets reported.

The codes need their own check. Each pair holds an element code and an orientation value, and the comment near the gas station speaks of the values 0, 256, 512 and 768, which are the four quarter turns. A value outside that set is a typing mistake, and so is the same value twice in one building. A building has a single `material` for its whole code list, so two codes with the same value place exactly the same thing. An empty list leaves the building with no code to place it by.

The place to report all this already exists. `piece_set` has an `errors` vector for description faults found while building, so I append readable strings there instead of throwing or asserting. A fault does not stop `add_building`: it still defines the walls and the kind as it does now, so several mistakes can come out of one run. How the generator reacts to a non-empty list is decided elsewhere. It probably refuses to write output, but that still has to be checked.

I considered putting the checks into the shared builders, but they are the wrong level. `define_wall` receives two points and a text, so it has no way of knowing that "west face" was meant to be the smaller x. `add_codes` takes the codes of one material for any kind, and other kinds could reasonably use the same orientation again for a second material. Only the building row has both the single material and the named edges, so the rule belongs here. For the same reason I leave repeated wall ids alone: each `wall_desc` has a `defined` flag, so `define_wall` probably deals with those.

With the checks in place, the swapped barn adds the entry "barn: x_lo must be below x_hi" to `errors`. A building with the codes {139, 0}, {140, 256} and {141, 256} adds one entry that says code 141, orientation 256 repeats a placement, prefixed with the building's name. If the last value were 500 instead, the entry would say that it is not a quarter turn. Such a value is then skipped, so it never reaches the division that selects a slot in the four-element array.

The barn as it stands has bounds from -150 to 150 on both axes and the single code {138, 0}. It passes both checks and adds nothing to `errors`, and its walls and kind are built by the same calls with the same arguments. The checks only read the row and write to `errors`. The other building rows have to pass too, which a build of the full set confirms directly.

While working on the edges I notice that the comment above `add_building` contradicts the barn row. The row ends in 161, 162, 164, 163, and the ids are given in the order `z_lo`, `z_hi`, `x_lo`, `x_hi`. Wall 164 is therefore on the `x_lo` edge and runs from (-150, -150) to (-150, 150), not along x = 150. That comment is the worked example someone reads to learn which id goes on which edge, so I correct it together with the rule about bounds. The field comments in the struct should also state what is now required of a row.

The most useful test builds the whole set through `build_piece_set` and expects no building faults in `errors`, which pins down that the present rows are accepted. The helpers sit in the anonymous namespace, so a test cannot pass a bad row in directly. The failing cases can be tried by temporarily breaking a row: one axis swapped, one axis with equal bounds, an empty code list, the values -256 and 1024, and a repeated 256. Each of these should add exactly one entry.

@@ -11,28 +11,72 @@
 struct building {
     const char* name;
     uint8_t physics_id;
+    // (code, orientation) pairs: at least one, each orientation a quarter turn (0, 256, 512 or
+    // 768) that no other pair of the building has.
     std::initializer_list<std::pair<uint8_t, int16_t>> codes;
     const char* shape;
     const char* low_shape;
     int8_t material;
     // Walls are laid on the edges of this rectangle, so these bounds must match the handler's
-    // footprint or the walls sit off the building.
+    // footprint or the walls sit off the building. Each lo must be below its hi.
     double x_lo, x_hi, z_lo, z_hi;  // the handler's footprint
     // Ids of the walls on the z_lo, z_hi, x_lo and x_hi edges, in that order; add_building keeps
     // this order in the kind's wall list.
     int wall_z_lo, wall_z_hi, wall_x_lo, wall_x_hi;
 };
 
+// Adds a description fault of a building to the set's errors.
+void report_fault(piece_set& set, const building& b, const std::string& fault)
+{
+    set.errors.push_back(std::string(b.name) + ": " + fault);
+}
+
+// Swapped bounds would put two walls on the sides opposite to their names; equal bounds would
+// leave two walls without length.
+void check_bounds(piece_set& set, const building& b, const std::string& axis, double lo, double hi)
+{
+    if (lo < hi) {
+        return;
+    }
+    report_fault(set, b, axis + "_lo must be below " + axis + "_hi");
+}
+
+// A building has one material, so two codes with the same orientation would place the same thing.
+void check_codes(piece_set& set, const building& b)
+{
+    if (b.codes.size() == 0) {
+        report_fault(set, b, "no element code places it");
+    }
+    std::array<bool, 4> taken{};  // by quarter turn
+    for (const auto& placement : b.codes) {
+        const int orientation = placement.second;
+        const std::string which =
+            "code " + std::to_string(placement.first) + ", orientation " + std::to_string(orientation);
+        if (orientation < 0 || orientation > 768 || orientation % 256 != 0) {
+            report_fault(set, b, which + " is not a quarter turn");
+            continue;
+        }
+        if (taken[orientation / 256]) {
+            report_fault(set, b, which + " repeats a placement");
+        }
+        taken[orientation / 256] = true;
+    }
+}
+
 // Lays each wall along one edge of the footprint, then makes a one-tile kind with flags 0 that
 // lists the same wall ids. For the barn, wall 161 runs from (-150, -150) to (150, -150), and wall
-// 164 from (150, -150) to (150, 150).
+// 164 from (-150, -150) to (-150, 150). Faults of the row go to the set's errors; the building is
+// added all the same.
 void add_building(piece_set& set, const building& b)
 {
+    check_bounds(set, b, "x", b.x_lo, b.x_hi);
+    check_bounds(set, b, "z", b.z_lo, b.z_hi);
     define_wall(set, b.wall_z_lo, {b.x_lo, b.z_lo}, {b.x_hi, b.z_lo}, std::string(b.name) + ", south face");
     define_wall(set, b.wall_z_hi, {b.x_lo, b.z_hi}, {b.x_hi, b.z_hi}, std::string(b.name) + ", north face");
     define_wall(set, b.wall_x_lo, {b.x_lo, b.z_lo}, {b.x_lo, b.z_hi}, std::string(b.name) + ", west face");
     define_wall(set, b.wall_x_hi, {b.x_hi, b.z_lo}, {b.x_hi, b.z_hi}, std::string(b.name) + ", east face");
     piece_kind& k = new_kind(set, b.name, b.physics_id, footprint::one_tile, 0);
+    check_codes(set, b);
     add_codes(k, b.codes, b.material);
     k.shape = b.shape;
     k.low_shape = b.low_shape;
@@ -51,6 +95,7 @@
 
 }  // namespace
 
+// A building row with bounds out of order or unusable placement codes is reported in set.errors.
 void add_scenery_family(piece_set& set)
 {
     add_building(set, {"barn", 65, {{138, 0}}, "barn", "zbrn", 0, -150, 150, -150, 150, 161, 162, 164, 163});
